The data model can be searched by name, but the tests hardly check those searches. Nothing confirms that a table, query, stored field or index is found whatever the case of its name, or that an undeclared name finds nothing. The declared text sizes, the name derived from a file name and the shared-database flag are not checked through the functions that report them. The list of stored tables is compared without regard to order or repeats. Please cover these promises, keeping every present check, because the rest of the program reaches the definitions through them.

The manifest tests are thorough about what the definitions contain, but much less so about how a definition is reached. The headers promise more than the data: searches by name ignore case and give nullptr when there is no match, `fieldSize` gives 0 for an unknown field, and `storedTables` keeps declaration order without repeats. A mistake in one of those functions can leave every declared value correct and still give the rest of the program a wrong answer.

The index test shows the gap plainly. It reads `def.table.indexes[i].name` and the other properties by position, which is right for comparing them with the manifest rows. However, it does not go through `def.table.index`. If that function compared names with exact case, or returned the wrong entry, these three comparisons would still pass. The query test has the same shape: it gathers the names from `def->fields` and compares the list, without asking `def->field` for any of them.

The stored table test has a different weakness, and its own comment admits half of it. It inserts each result into a `QSet`, so a table returned twice leaves the same set as a table returned once. The comment relies on the previous test for `Tablas`, which covers that one file. It says nothing about order, yet order is part of what `storedTables` promises, and a set cannot show it.

For the searches that ignore case I want one small helper, `spellings`, which returns a name as declared, in lower case and in upper case. For `Pacientes` it gives `Pacientes`, `pacientes` and `PACIENTES`. Each loop then expects every spelling to return the same pointer. Comparing pointers is stricter than comparing names, because two different entries could carry equal names.

I prefer to put these loops inside the manifest tests rather than in a separate test with a few chosen names. At those places the definition, field or index is already at hand, and the trace already says which table or query is being examined. A short list of examples would pass even if a single table had a name that the search handles badly. Going over every entry costs only a few lines.

The table test is also the natural place for `baseName` and `isShared`. It already cuts the manifest's file name at the first dot and compares the result with `def->table.name`. For `Pacientes.DB` both are `Pacientes`, and calling `baseName` on the same cell shows that the public function follows that rule too. For `isShared` I compare the answer with the manifest's database cell, so that the flag is checked against the manifest and not against the definition's own member.

`fieldSize` needs some care. Its header speaks of text fields, and of 0 for a field that has no size. It does not clearly say what happens to a field of another type that does declare a size. I therefore compare it with the manifest size only when the type is `FieldType::String` or the size is 0. Demanding an answer in the remaining case would turn a guess into a requirement.

For `storedTables` I keep the set comparison as it is. It does something that a comparison for each database cannot: a definition whose database is neither of the two constants would appear in `files` and not in `stored`. Replacing it with lists would lose that check. A second test beside it builds the expected list for each database by walking `tableDefinitions` and keeping each lower-case table name the first time it occurs.

An example shows the difference. Suppose that the expected tables are `a` and `b`, and the function returns `b`, `a`, `a`. Under the present lines both sets hold the same two entries, so `EXPECT_EQ(stored, files)` passes. With lists, `b, a, a` is compared with `a, b` and fails, both for the order and for the repeated entry. The comment that points to the previous test has to change, since the list test now covers repeats for every file.

There is one more case that looking up manifest names does not settle. If a component were declared twice, the search would return only one of the two, and a set of names would hold the name once. So I also start from the other end: for each element of `tableDefinitions`, `findTableDefinition(def.component)` must return the address of that very element. The same holds for stored fields within a table and for queries. An entry hidden behind another one then fails.

The negative cases matter as much, because callers probably test the result for nullptr. I use a name that nothing declares, and also near misses that a loose search could accept. `Pacientes.DB` is a file name and `PacientesSource` is a data source, while the component is `Pacientes`; a search that accepted any name beginning with a component's name would be caught. Each query's `dataSource()` serves the same purpose for `findQueryDefinition`.

Look-up and calculated fields belong with the negative cases. They live in their own vectors, separate from `table.fields`, so `table.field` must not return them. If one were also declared as stored, a column would exist for a value that is supposed to come from another table or from a calculation. Asking `def.table.field` for each of those names and expecting nullptr pins down that separation for every table.

`baseName` deserves one case beyond the manifest, because file names with a single dot cannot tell the first dot from the last. For `Pacientes.2024.DB` the rule in the header gives `Pacientes`, whereas a function that cut at the last dot would give `Pacientes.2024`. I leave out a name without any dot, since the header's wording does not strictly settle it.

All of this stays in the tests and relies on functions that the included headers already declare. The one assumption I make is that the searches return pointers into the vectors that `tableDefinitions` and `queryDefinitions` return. Since both return a reference and the searches return plain pointers, that is almost certainly so. The comment at the top of the namespace describes the helpers and the scope of the tests, so it needs to mention the searches and the new helper as well.

@@ -17,9 +17,11 @@
 // Compares the declared tables and queries with the text manifests, then checks that the
 // definitions agree among themselves. Each manifest test reads its own file, pairs rows with
 // definitions by component or query name, and also compares name sets, lists or counts, so that an
-// entry present on one side only is noticed. The small helpers at the top select a component's
-// rows, read a cell and turn type words into FieldType values. The tests work on definitions
-// alone, open no table and pass nothing on to one another.
+// entry present on one side only is noticed. The searches by name are tried there too, in several
+// spellings, and again in tests of their own, also with names that nothing declares. The small
+// helpers at the top select a component's rows, spell a name in other cases, read a cell and turn
+// type words into FieldType values. The tests work on definitions alone, open no table and pass
+// nothing on to one another.
 FieldType manifestType(const QString& type)
 {
     static const QHash<QString, FieldType> types = {
@@ -57,6 +59,13 @@
     return out;
 }
 
+// The spellings that a search ignoring case has to take for one name: as declared, in lower case
+// and in upper case.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
+
 // Cells are text, so callers compare flags with "yes" and convert numbers themselves.
 QString field(const ManifestRow& row, const char* column)
 {
@@ -80,6 +89,12 @@
         // The stored table's name is the file name up to its first dot, so Pacientes.DB gives
         // Pacientes.
         EXPECT_EQ(def->table.name, field(row, "file").section(QLatin1Char('.'), 0, 0));
+        EXPECT_EQ(baseName(field(row, "file")), def->table.name);
+        // Compared with the manifest's cell, so the flag does not depend on the member it reads.
+        EXPECT_EQ(def->isShared(), field(row, "database") == QLatin1String(kSharedDatabase));
+        // The same pointer is expected, as another definition could have equal contents.
+        for (const QString& spelling : spellings(component))
+            EXPECT_EQ(findTableDefinition(spelling), def) << spelling.toStdString();
         EXPECT_EQ(def->database, field(row, "database"));
         EXPECT_EQ(def->dataSource, field(row, "data_source"));
         // Only the exact word "yes" means true; an empty or different cell counts as false.
@@ -146,6 +161,12 @@
                 EXPECT_EQ(f->size, size);
                 EXPECT_EQ(f->displayFormat, field(row, "display_format"));
                 EXPECT_EQ(f->editFormat, field(row, "edit_format"));
+                for (const QString& spelling : spellings(name))
+                    EXPECT_EQ(def.table.field(spelling), f) << spelling.toStdString();
+                // fieldSize promises the size of a text field, and 0 for a field without a size. A
+                // field of another type that declares a size is not settled, so it is left out.
+                if (type == FieldType::String || size == 0)
+                    EXPECT_EQ(fieldSize(def.component, name), size);
             } else if (kind == QLatin1String("lookup")) {
                 // Look-up fields are kept apart from the stored ones, so they are searched in
                 // their own list. Type and size are checked here; the tables and columns they read
@@ -196,6 +217,9 @@
             EXPECT_EQ(def.table.indexes[i].name, field(rows[i], "index"));
             EXPECT_EQ(def.table.indexes[i].fields, manifestList(field(rows[i], "fields")));
             EXPECT_EQ(def.table.indexes[i].unique, field(rows[i], "unique") == QLatin1String("yes"));
+            // The search by name has to lead to the entry that was just compared by position.
+            for (const QString& spelling : spellings(def.table.indexes[i].name))
+                EXPECT_EQ(def.table.index(spelling), &def.table.indexes[i]) << spelling.toStdString();
         }
     }
 }
@@ -301,9 +325,80 @@
             EXPECT_EQ(def->database, QLatin1String(database));
             stored.insert(def->database + QLatin1Char('/') + def->table.name.toLower());
         }
-    // Equality covers both directions, but a set cannot show a table listed twice; the previous
-    // test checks that for Tablas.
+    // Equality covers both directions, but a set shows neither a table listed twice nor the order;
+    // the next test compares lists for that.
     EXPECT_EQ(stored, files);
+}
+
+// The expected list takes a table name where it first occurs and passes over later components on
+// the same file, so a repeated table and a table out of order both fail.
+TEST(TableDefinitionsTest, StoredTablesListEachFileOnceInDeclarationOrder)
+{
+    for (const char* database : {kSharedDatabase, kLocalDatabase}) {
+        SCOPED_TRACE(database);
+        QStringList expected;
+        for (const TableDefinition& def : tableDefinitions()) {
+            const QString name = def.table.name.toLower();
+            if (def.database == QLatin1String(database) && !expected.contains(name))
+                expected << name;
+        }
+        QStringList listed;
+        for (const TableDefinition* def : storedTables(QString::fromLatin1(database)))
+            listed << def->table.name.toLower();
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// Starts from the declared entries instead of the manifest's names: an entry declared a second
+// time under the same name would stay hidden behind the first one, and its address shows that.
+TEST(TableDefinitionsTest, EveryDeclaredEntryIsTheOneItsNameFinds)
+{
+    for (const TableDefinition& def : tableDefinitions()) {
+        SCOPED_TRACE(def.component.toStdString());
+        EXPECT_EQ(findTableDefinition(def.component), &def);
+        for (const db::FieldDef& f : def.table.fields)
+            EXPECT_EQ(def.table.field(f.name), &f) << f.name.toStdString();
+    }
+    for (const QueryDefinition& query : queryDefinitions())
+        EXPECT_EQ(findQueryDefinition(query.name), &query) << query.name.toStdString();
+}
+
+TEST(TableDefinitionsTest, NamesThatNothingDeclaresFindNothing)
+{
+    const QString missing = QStringLiteral("NO_SUCH_NAME");
+    EXPECT_EQ(findTableDefinition(missing), nullptr);
+    EXPECT_EQ(findQueryDefinition(missing), nullptr);
+    // The file and the data source of Pacientes resemble its component name, but tables are
+    // searched by component alone.
+    EXPECT_EQ(findTableDefinition(QStringLiteral("Pacientes.DB")), nullptr);
+    EXPECT_EQ(findTableDefinition(QStringLiteral("PacientesSource")), nullptr);
+    // Once the table is missing, and once only the field.
+    EXPECT_EQ(fieldSize(missing, QStringLiteral("NOMBRE")), 0);
+    EXPECT_EQ(fieldSize(QStringLiteral("Pacientes"), missing), 0);
+    for (const TableDefinition& def : tableDefinitions()) {
+        SCOPED_TRACE(def.component.toStdString());
+        EXPECT_EQ(def.table.field(missing), nullptr);
+        EXPECT_EQ(def.table.index(missing), nullptr);
+        // Look-up and calculated fields have no column of their own, so the search among the
+        // stored fields must not return them.
+        for (const LookupFieldDefinition& l : def.lookupFields)
+            EXPECT_EQ(def.table.field(l.name), nullptr) << l.name.toStdString();
+        for (const CalculatedFieldDefinition& c : def.calculatedFields)
+            EXPECT_EQ(def.table.field(c.name), nullptr) << c.name.toStdString();
+    }
+    for (const QueryDefinition& query : queryDefinitions()) {
+        SCOPED_TRACE(query.name.toStdString());
+        EXPECT_EQ(query.field(missing), nullptr);
+        EXPECT_EQ(findQueryDefinition(query.dataSource()), nullptr);
+    }
+}
+
+// A name with one dot cannot tell a cut at the first dot from a cut at the last one; the second
+// name can.
+TEST(TableDefinitionsTest, BaseNameEndsAtTheFirstDot)
+{
+    EXPECT_EQ(baseName(QStringLiteral("Pacientes.DB")), QLatin1String("Pacientes"));
+    EXPECT_EQ(baseName(QStringLiteral("Pacientes.2024.DB")), QLatin1String("Pacientes"));
 }
 
 // Follows each manifest row to its declared query and on to the table it reads, because a query's
@@ -326,6 +421,12 @@
         for (const db::FieldDef& f : def->fields)
             declared << f.name;
         EXPECT_EQ(declared, manifestList(field(row, "persistent_fields")));
+        // Both searches ignore case: the one for the query and the one for its fields.
+        for (const QString& spelling : spellings(name))
+            EXPECT_EQ(findQueryDefinition(spelling), def) << spelling.toStdString();
+        for (const db::FieldDef& f : def->fields)
+            for (const QString& spelling : spellings(f.name))
+                EXPECT_EQ(def->field(spelling), &f) << spelling.toStdString();
         // Each field has the type and size of the queried table's field.
         const TableDefinition* table = findTableDefinition(def->component);
         ASSERT_NE(table, nullptr);
